When a registered provider fails and the caller has no value of its own, `Replace` reports only that the map has no entry for the key. The provider's error is lost, so a caller cannot tell a mistyped name from a provider that broke, nor test for a known sentinel.

Please keep those provider errors reachable through `Is` and `Causes` on the error that `Replace` returns, for each unfilled placeholder whose provider failed, and say which placeholder each belongs to. The error's own text should stay as it is, and a failed provider must still not matter when the caller supplied a value.

`Replace` asks every provider in `callbacks_` for a value and writes the successful ones into `values`. When `provider()` gives an error, `if (value)` is false and the local `value` goes out of scope at the end of the iteration, taking the error with it. Later the joining loop looks up the placeholder's name, finds nothing, and returns "map has no entry for key". That message is true, but it describes the consequence and not the reason.

The loss matters because an `Error` here is more than a text. It can carry causes, and `Is` walks those causes to find a sentinel by identity. A caller that wants to react to one particular provider failure has nothing to test, since the error from `Replace` is built from names and numbers only. The subagent code returns the result of `Replace` directly, so whatever is dropped here is also missing for the code above it.

Ignoring a failed provider is still right in itself. The caller's own value is a legitimate fallback, and a provider can be registered for a name that the template never uses. So I do not want `Replace` to return as soon as a provider fails. I only want to remember the failure until it is known whether a placeholder needed that value. A local map from name to `Error`, filled in the provider loop, does this without new state in `Builder`, which also suits a `const` method.

The next question is whether the reason belongs in the message. Appending it would be convenient for logs, but the current text follows the form of a template engine's report, and somebody may compare it exactly. Keeping the text and adding causes is compatible, and it uses a facility that `Error` already has. `Error::WithCauses` takes a text and a list of causes, so I format the same message with `fmt::format` and pass it there. The format string and its arguments stay the same.

A provider's bare error, such as "offline", does not say which name it was meant to fill. I therefore give each cause its own text with the position and the name, built by `Errorf` with the provider's error as an argument. `Errorf` keeps an `Error` argument as a cause, so the original instance sits one level further down and `Is` still reaches it. Code that walks `Causes()` for display gets a readable line at the first level.

More than one provider can fail in the same call, and reporting only the first failure would make the user repair them one at a time. The joining loop therefore goes on after the first placeholder without a value and collects the failures that belong to later ones. The message is fixed at the first such placeholder, so it names the same position as today. Going on has no side effects: every provider has already run by then, and the loop only reads `values`. The partly joined `out` is discarded when the error is returned.

Take a template with placeholder `A` stored at line 1, column 5 and `B` at line 2, column 2. Both providers fail, with the sentinels "offline" and "timed out", and `values` is empty. Today the result is `template: prompt:1:5: executing "prompt" at <.A>: map has no entry for key "A"` with no causes, so `Is` is false for both sentinels. With the new code the text is identical, and there are two causes: `prompt:1:5: provider of "A" failed: offline` and `prompt:2:2: provider of "B" failed: timed out`. `Is` is then true for both sentinels.

If the caller of the same template passes `A` as "x" and `B` as "y", both lookups succeed and both recorded failures are dropped with the local map. The filled text comes back today and will come back afterwards. If only `B` has a value, the error names `A` and carries just the failure of `A`, because a failure is consulted only after the lookup in `values` has failed.

A few smaller cases need care. A name used in several placeholders should not yield the same cause repeatedly, so I erase a failure once it has been attached, and its cause names the first position. A missing name with no provider at all gives an error without causes when no other failure applies, which is exactly what distinguishes it from a broken provider. A provider that fails with an empty `Error` still gets a cause, whose text ends in `<nil>`, but there is no instance beneath it to find.

A test should pin down the unchanged message together with `Is` for a failing provider, then two failing providers with their causes in template order. It should also cover a repeated name that gives one cause, and a failing provider whose name has a caller's value, where `Replace` succeeds. The comment that calls the failed provider silently skipped becomes false and has to be reworded. Its remark that changes to `values` remain after a failure still holds, because the successful provider values are written before the joining starts.

@@ -2,11 +2,16 @@
  * Compiles a template once into a list of literal and placeholder pieces, then fills it as often
  * as needed. New does all syntax checking and stores the position of each placeholder, so Replace
  * can name the place of a missing value without the original text. Replace first lets the
- * registered providers update the caller's map, then joins the pieces in order.
+ * registered providers update the caller's map, then joins the pieces in order. When a placeholder
+ * stays without a value, the error keeps the failures of the providers that should have given one.
  */
 #include "prompt/builder.h"
 
+#include <fmt/format.h>
+
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "core/strings.h"
 
@@ -15,6 +20,18 @@
 namespace {
 
 constexpr const char* kName = "prompt";
+
+// The text of the error for a placeholder without a value, as a template engine words it.
+std::string MissingText(const std::string& name, int line, int column) {
+  return fmt::format(
+      "template: {}:{}:{}: executing \"{}\" at <.{}>: map has no entry for key \"{}\"", kName, line,
+      column, kName, name, name);
+}
+
+// Why the placeholder has no value: its provider failed with `reason`, which is kept as a cause.
+Error ProviderFailure(const std::string& name, int line, int column, const Error& reason) {
+  return Errorf("{}:{}:{}: provider of \"{}\" failed: {}", kName, line, column, name, reason);
+}
 
 bool IsIdentifier(std::string_view s) {
   // The casts matter: passing a negative char to the cctype functions is undefined behaviour.
@@ -71,26 +88,42 @@
 
 std::expected<std::string, Error> Builder::Replace(
     std::map<std::string, std::string>& values) const {
+  std::map<std::string, Error> failures;  // the errors of the failed providers, by name
   for (const auto& [name, provider] : callbacks_) {
     auto value = provider();
-    // A failed provider is skipped silently: the caller's own value stays, and without one a
-    // placeholder of that name fails below. The changes to `values` remain even if Replace then
-    // fails.
-    if (value) values[name] = *value;
+    // A failed provider is no error by itself: the caller's own value stays. Without one a
+    // placeholder of that name fails below, and the provider's error becomes a cause. The changes
+    // to `values` remain even if Replace then fails.
+    if (value) {
+      values[name] = *value;
+    } else {
+      failures.emplace(name, value.error());
+    }
   }
   std::string out;
+  std::string missing;  // the error text for the first placeholder without a value
+  std::vector<Error> causes;
   for (const Piece& p : pieces_) {
     if (!p.is_placeholder) {
       out += p.text;
       continue;
     }
     auto it = values.find(p.text);
-    if (it == values.end()) {
-      return std::unexpected(
-          Errorf("template: {}:{}:{}: executing \"{}\" at <.{}>: map has no entry for key \"{}\"",
-                 kName, p.line, p.column, kName, p.text, p.text));
+    if (it != values.end()) {
+      out += it->second;
+      continue;
     }
-    out += it->second;
+    // The loop goes on after the first missing value, to collect the provider failures behind the
+    // later ones too. Erasing a failure keeps a repeated name from adding it twice.
+    if (missing.empty()) missing = MissingText(p.text, p.line, p.column);
+    auto failure = failures.find(p.text);
+    if (failure != failures.end()) {
+      causes.push_back(ProviderFailure(p.text, p.line, p.column, failure->second));
+      failures.erase(failure);
+    }
+  }
+  if (!missing.empty()) {
+    return std::unexpected(Error::WithCauses(std::move(missing), std::move(causes)));
   }
   return out;
 }
